An INIT:, DIAL: or MODE: value in the modem's parameter text ends at the first blank. A number written as "0 555 1234" is cut to its first group without any complaint, and an init string cannot contain blanks.

Let such a value be put in double quotes. It should then run to the first word ending in a quote, lose the enclosing quotes, which are kept today, and count as one field in the malformed-text check. An opening quote with no closing one before the next option should stay literal, as should quotes elsewhere. Unquoted texts must give today's results.

The constructor takes the modem options from `SplitWords(params)`, which returns the blank-separated words of the text. It walks the words from index 5 on and compares each with `INIT:`, `DIAL:` and `MODE:`. Whatever follows the colon in that one word becomes the value, so a value can never contain a blank.

The words that follow a cut value match none of the three prefixes, so the loop passes over them silently. The check at the end does not help either, because it only compares `words.size()` with `kParamFields`, which is 8. Stray pieces of a number raise that count, so they can even hide a missing option.

Take the text `1 8 0 0 9600 INIT:E0 DIAL:0 555 1234 MODE:D`. It has ten words, `number_` becomes `0`, and no `kEventMalformedParams` is posted. Quotes make no difference today: with `DIAL:"0 555 1234"` there are again ten words, and `number_` becomes `"0` with the quote in it. The modem is then presumably told to dial something the user never meant, and the only sign is a failed call.

I considered letting the words after an option simply continue its value until the next option starts. That would repair the unquoted text above, but it would also change the result for every existing text that carries an extra word after an option. Such texts are accepted today, and their extra words have no effect, so I do not want them to start reaching the modem. Double quotes are explicit, and someone has to write them on purpose.

I also considered a tokenizer that reads the raw characters. It would need its own idea of what a blank is and its own handling of a null text, and `SplitWords` already settles both. Joining its words again is shorter and keeps the two in agreement. The price is that a run of several blanks inside quotes becomes a single space, which should not matter in a dial string or an AT command line.

The rule for the end of a value needs care, because AT commands can contain quotes themselves. An init string such as `+CGDCONT=1,"IP","net"` starts with a plus sign, so it is not a quoted value and passes through untouched. When the value does start with a quote, the first word that ends in a quote closes it. A quote in the middle of a word is therefore ordinary text, and only the outermost pair is stripped.

That rule has a limit. In `INIT:"E0 +X="A" S0=0"` the word `+X="A"` ends in a quote and closes the value early. An escape syntax would solve this, but it would be one more thing to learn for a rare case. A user who needs it can leave out the blanks, as today, so I accept the limit and state the rule in the comment on `TakeValue`.

A missing closing quote must not swallow the rest of the text. `TakeValue` stops looking when the words run out or when the next word begins another option, and then returns the first word's value exactly as it stands, with its leading quote. It leaves the index alone in that case, so the following words are scanned one by one as they are now. For `INIT:"E0 DIAL:5 MODE:A`, the init string stays `"E0`, the number is `5`, and answer mode is on, both before and after.

The opening quote must not count as the closing one. For `DIAL:"` followed by `555"`, the first piece is a single quote character, so the loop condition requires at least two characters before it accepts a final quote. The result is ` 555` with its leading blank, which is what the user wrote. `DIAL:""` has two characters and gives an empty number.

The field count has to follow the same view of the text. If the check kept using `words.size()`, every blank inside quotes would count as another field. With `1 8 0 0 9600 INIT:E0 DIAL:"0 555"` there are eight words, so today nothing is posted although `MODE:` is missing. The new count is five serial fields plus two options, which is 7, so `kEventMalformedParams` is posted. The complete text with `DIAL:"0 555 1234"` and `MODE:D` counts exactly 8 fields, gives `0 555 1234` as the number and posts nothing.

For a text without quoted values the count equals the number of words. `fields` starts at the smaller of the word count and 5, and each later word adds one, including a word that is no option. Repeated options still override earlier ones, because the loop assigns in order. `MODE:` with nothing after it still means dialling, since an empty value does not start with `A`.

One visible difference remains for texts accepted today. A value already wrapped in quotes without any blank, such as `DIAL:"555"`, currently keeps both quote characters and will now become `555`. Likewise `MODE:"A"` now selects answer mode, where today the first character after the colon is a quote and the call is dialled. I treat the three options alike, because a rule that held for only two of them would be harder to remember.

I move the parsing into `ParseModemOptions` in the unnamed namespace, returning a small struct with the three values and the field count. The constructor then only copies the values and posts the event, and the class needs no new member. This resembles how the serial port handles its own part of the text, with `ParseSerialSettings` returning the settings together with a completeness flag. The serial port reads its five numbers from the front of the same text, so quotes after the fifth word should not concern it.

Tests can use the constructor that takes a ready-made port and read the outcome through `InitString()`, `Number()` and `AnswerMode()`. They should pin the quoted number with blanks, an init string with inner quotes, an empty quoted value, and an unclosed quote followed by another option. The event queue should show code 10 for the seven-field text and stay empty for the eight-field one. A last case should give the unquoted `DIAL:0 555 1234` and still expect `0`, so that nobody extends the joining to unquoted words by accident.

@@ -6,6 +6,9 @@
  * start time and wait, and MsUntilDeadline derives from the same pair. Once on-line, reads and
  * writes pass to the port, with bytes that came right after CONNECT served first. The port's
  * events land in private queues and are reposted through this layer's own queues.
+ *
+ * An option value of the parameter text that contains blanks is written in double quotes, e.g.
+ * DIAL:"0 555 1234"; ParseModemOptions puts its words together again and counts them as one field.
  */
 #include "comms/CModemLayer1.h"
 
@@ -16,7 +19,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comms/FdIo.h"
 #include "comms/Trace.h"
@@ -26,8 +33,19 @@
 namespace comms {
 namespace {
 
-// Parameter texts with fewer words than this post kEventMalformedParams.
+// Parameter texts with fewer fields than this post kEventMalformedParams. A field is one word, or
+// all the words of a quoted option value.
 constexpr int kParamFields = 8;
+// The first fields belong to the serial port; options are read from the next one on.
+constexpr size_t kSerialFields = 5;
+
+constexpr std::string_view kInitOption = "INIT:";
+constexpr std::string_view kDialOption = "DIAL:";
+constexpr std::string_view kModeOption = "MODE:";
+// TakeValue cuts the name off by this length, whichever option it is.
+constexpr size_t kOptionNameLength = kInitOption.size();
+static_assert(kDialOption.size() == kOptionNameLength && kModeOption.size() == kOptionNameLength);
+
 constexpr uint32_t kPlusGapMs = 200;
 constexpr uint32_t kEscapeGuardMs = 1300;
 constexpr uint32_t kCloseSettleMs = 200;
@@ -69,6 +87,64 @@
     }
 }
 
+// What the parameter text says about the modem itself.
+struct ModemOptions {
+    std::string init;
+    std::string number;
+    bool answerMode = false;
+    size_t fields = 0; // fields of the whole text, those of the serial port included
+};
+
+bool IsOption(std::string_view word)
+{
+    return word.starts_with(kInitOption) || word.starts_with(kDialOption) ||
+           word.starts_with(kModeOption);
+}
+
+// The value of the option in words[*index]. A value that starts with a double quote runs to the
+// first word that ends in one; *index then moves to that word, the enclosing quotes are dropped and
+// the words are joined by single blanks. Quotes elsewhere in a value are ordinary characters.
+std::string TakeValue(const std::vector<std::string>& words, size_t* index)
+{
+    const std::string value = words[*index].substr(kOptionNameLength);
+    if (!value.starts_with('"'))
+        return value;
+    std::string quoted = value;
+    size_t last = *index;
+    // The size check keeps a lone opening quote from closing the value as well.
+    while (quoted.size() < 2 || quoted.back() != '"') {
+        // Never closed: the quote is taken literally and the next words are scanned on their own.
+        if (++last == words.size() || IsOption(words[last]))
+            return value;
+        quoted += ' ' + words[last];
+    }
+    *index = last;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A repeated option overrides the earlier one, "MODE:" with no letter means dialling, and words
+// that are no option only count as fields.
+ModemOptions ParseModemOptions(const char* params)
+{
+    const std::vector<std::string> words = SplitWords(params);
+    ModemOptions options;
+    options.fields = std::min(words.size(), kSerialFields);
+    for (size_t i = kSerialFields; i < words.size(); ++i) {
+        ++options.fields;
+        const std::string& word = words[i];
+        if (!IsOption(word))
+            continue;
+        const std::string value = TakeValue(words, &i);
+        if (word.starts_with(kInitOption))
+            options.init = value;
+        else if (word.starts_with(kDialOption))
+            options.number = value;
+        else
+            options.answerMode = value.starts_with('A');
+    }
+    return options;
+}
+
 void RealSleep(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -96,19 +172,11 @@
     int value = 0;
     while (serialEvents_.Take(&code, &value)) {
     }
-    const auto words = SplitWords(params);
-    // Options are read from the sixth word on; the first five belong to the serial port. A
-    // repeated option overrides the earlier one, and "MODE:" with no letter means dialling.
-    for (size_t i = 5; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        if (word.starts_with("INIT:"))
-            init_ = word.substr(5);
-        else if (word.starts_with("DIAL:"))
-            number_ = word.substr(5);
-        else if (word.starts_with("MODE:"))
-            answerMode_ = word.size() > 5 && word[5] == 'A';
-    }
-    if (words.size() < kParamFields)
+    ModemOptions options = ParseModemOptions(params);
+    init_ = std::move(options.init);
+    number_ = std::move(options.number);
+    answerMode_ = options.answerMode;
+    if (options.fields < kParamFields)
         PostEvent(kEventMalformedParams);
 }
 
